The checks of the in-place text helpers each set up their own buffer, copy the input into it, run the helper and compare, and the `RemoveSpaces` and `ReplaceChar` checks even share one buffer that is refilled between steps. Nothing there notices a write behind the stated size, although `Split` already checks for that with guard bytes. Please bring the setup and the guard check together, so that the `TrimExponent`, `RemoveSpaces`, `ReplaceChar` and `DefaultIfBlank` checks get the same protection and a new case is one line. Every input and expected result checked today must stay.

The tests for `TrimExponent`, `RemoveSpaces`, `ReplaceChar` and `DefaultIfBlank` all follow one pattern: put a text in a char array, call the helper on it, and compare what is left. Today that pattern is written out by hand in several variants. The trim loop declares `char buf[32]` and calls `std::strcpy`, the `DefaultIfBlank` loop does the same, the `RemoveSpaces` and `ReplaceChar` checks work on a shared `text` array, and the cut default has its own `small[4]`. The single line that matters in each check is surrounded by setup.

The shared `text` array is the most awkward part. It starts as " a b  c ", is refilled with "a\tb", and is then refilled with "a b c". Each expectation after the first therefore depends on the `std::strcpy` above it, and someone who inserts a case in the middle has to remember to refill the array. A fresh buffer per check removes that dependency.

The second weakness is that these checks only compare up to the terminator. `Split` already does better: it allocates `bufSize + 8` bytes filled with 'Z' and verifies that the bytes from `bufSize` on are untouched. The plain arrays have no such margin, so a stray write behind them would be undefined behaviour that `EXPECT_STREQ` does not look for. This matters most for `DefaultIfBlank`, because its header says that the default is cut to the given size.

I therefore take the guard logic out of `Split` and put it in two small functions. `GuardedBuffer` allocates the stated size plus 8 bytes of 'Z', and `ExpectGuardIntact` checks the bytes behind the stated size. `Split` calls both and otherwise keeps its order: it still checks `names[0]` against the start of the buffer first and the guard bytes afterwards, with the same failure message. On top of them sits `Edited`, which copies a text into a guarded buffer, runs a callable on it, checks the guard and returns the remaining text as a `std::string`.

Merging `Split` into `Edited` would be possible but wrong in shape. `SplitNames` takes its input as a separate argument and returns pointers into the buffer, so `Split` has to copy the names out while the buffer is alive. The in-place helpers read and write the same text. Sharing only the allocation and the guard check covers what the two really have in common.

`Edited` takes a callable because the helpers have different signatures. `TrimExponent` and `RemoveSpaces` take just the `char *`, so they can be passed by name. `ReplaceChar` needs two more arguments and `DefaultIfBlank` needs the size and the default, so those go through lambdas. I declare each lambda as a statement of its own or pass it in a call outside the assertion, because some versions of GoogleTest probably use the arguments of `EXPECT_EQ` inside `sizeof`, where a lambda is not allowed before C++20.

For " a b  c " the present code fills the 32-byte `text`, calls `RemoveSpaces` and compares the array with "abc". With `Edited` the same text goes into a 40-byte vector whose first 32 bytes are the stated size, the result is again "abc", and bytes 32 to 39 must still be 'Z'. Comparing the returned string with `EXPECT_EQ` is as strict as `EXPECT_STREQ`, since the string is built from the characters up to the terminator.

The four-byte case shows the gain more clearly. Today `small[4]` must end up as "def" and the call must return true. If `DefaultIfBlank` wrote "def", its terminator and one more zero at index 4, that comparison would still see "def". In the new table the case is an empty input with size 4, and index 4 is the first guard byte, so such a write fails the check. For this the `DefaultIfBlank` table gets a size column: the four existing rows use 32 and the cut default becomes the fifth row, which still expects true and "def". Its explanation moves into the comment above the table.

Two details need care. `Edited` copies with `std::strcpy`, so the text and its terminator have to fit into the stated size; its comment says so, and the longest input in these cases is far below 32 characters. In the `DefaultIfBlank` loop, the return value is stored in `taken` by the lambda and compared after `Edited` has returned, so both the result and the text are checked for each row. I also give the text comparison there the input as its message, which it lacks today. A guard failure is reported from inside `ExpectGuardIntact`, as a single place for all callers, so it does not name the case itself.

What has to stay pinned down is the present set of inputs and results, including the tab that `RemoveSpaces` leaves alone and the underscore that keeps " _ " from being replaced. The only new demand is that the bytes behind the stated size stay untouched. That follows from the header, which describes these helpers as working in place and the default as cut to size, so the helpers themselves should need no change.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// A buffer of size bytes with 8 guard bytes behind it, all of them 'Z'.
+std::vector<char> GuardedBuffer(std::size_t size)
+{
+    return std::vector<char>(size + 8, 'Z');
+}
+
+// Checks that nothing was written behind the first size bytes of a GuardedBuffer.
+void ExpectGuardIntact(const std::vector<char> &buffer, std::size_t size)
+{
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 'Z') << "wrote past the buffer";
+}
+
+// Runs edit on a guarded copy of text and returns what is left in the buffer. The text and its
+// terminator must fit into size bytes.
+template <typename Edit>
+std::string Edited(const char *text, std::size_t size, Edit edit)
+{
+    std::vector<char> buffer = GuardedBuffer(size);
+    std::strcpy(buffer.data(), text);
+    edit(buffer.data());
+    ExpectGuardIntact(buffer, size);
+    return buffer.data();
+}
+
 // Runs SplitNames on a buffer with 8 guard bytes behind the stated size and copies the names out,
 // since the pointers refer to a local buffer. The pointer array has at least one slot because
 // names[0] is read even when nothing is found.
 std::vector<std::string> Split(const char *text, int maxCount, int maxLength, std::size_t bufSize = 256)
 {
-    std::vector<char> buffer(bufSize + 8, 'Z');
+    std::vector<char> buffer = GuardedBuffer(bufSize);
     std::vector<char *> names(static_cast<std::size_t>(maxCount > 0 ? maxCount : 1), nullptr);
     int n = SplitNames(buffer.data(), bufSize, text, names.data(), maxCount, maxLength);
     // The first pointer is set to the start of the buffer even for an empty result.
     EXPECT_EQ(names[0], buffer.data());
-    for (std::size_t i = bufSize; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], 'Z') << "wrote past the buffer";
+    ExpectGuardIntact(buffer, bufSize);
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
         out.push_back(names[static_cast<std::size_t>(i)]);
@@ -124,45 +148,36 @@
         {"1.5e+15", "1.5e+15"}, {"1.5e+015", "1.5e+15"}, {"2e-005", "2e-5"}, {"1e+000", "1e+0"},
         {"Time", "Time"},        {"e", "e"},               {"3.0e+0", "3.0e+0"}, {"", ""},
     };
-    for (const Case &c : trims) {
-        char buf[32];
-        std::strcpy(buf, c.in);
-        TrimExponent(buf);
-        EXPECT_STREQ(buf, c.want) << c.in;
-    }
+    for (const Case &c : trims)
+        EXPECT_EQ(Edited(c.in, 32, TrimExponent), c.want) << c.in;
 
-    char text[32] = " a b  c ";
-    RemoveSpaces(text);
-    EXPECT_STREQ(text, "abc");
-    std::strcpy(text, "a\tb");  // only blanks go
-    RemoveSpaces(text);
-    EXPECT_STREQ(text, "a\tb");
+    EXPECT_EQ(Edited(" a b  c ", 32, RemoveSpaces), "abc");
+    EXPECT_EQ(Edited("a\tb", 32, RemoveSpaces), "a\tb");  // only blanks go
 
-    std::strcpy(text, "a b c");
-    ReplaceChar(text, ' ', '*');
-    EXPECT_STREQ(text, "a*b*c");
+    const auto blanksToStars = [](char *text) { ReplaceChar(text, ' ', '*'); };
+    EXPECT_EQ(Edited("a b c", 32, blanksToStars), "a*b*c");
 }
 
 TEST(TextHelpers, DefaultIfBlank)
 {
     struct Case {
         const char *in;
+        std::size_t size;
         bool taken;
         const char *want;
     };
     // Blanks, dashes, dots and commas count as nothing entered; an underscore counts as text.
+    // Four bytes hold three characters and the terminator. The default is cut to fit and still
+    // reported as taken.
     const Case cases[] = {
-        {"", true, "default"}, {"  -.,", true, "default"}, {" _ ", false, " _ "}, {"x", false, "x"},
+        {"", 32, true, "default"}, {"  -.,", 32, true, "default"}, {" _ ", 32, false, " _ "},
+        {"x", 32, false, "x"},     {"", 4, true, "def"},
     };
     for (const Case &c : cases) {
-        char buf[32];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(DefaultIfBlank(buf, sizeof buf, "default"), c.taken) << c.in;
-        EXPECT_STREQ(buf, c.want);
+        bool taken = false;
+        const std::string left =
+            Edited(c.in, c.size, [&](char *text) { taken = DefaultIfBlank(text, c.size, "default"); });
+        EXPECT_EQ(taken, c.taken) << c.in;
+        EXPECT_EQ(left, c.want) << c.in;
     }
-    // Four bytes hold three characters and the terminator. The default is cut to fit and still
-    // reported as taken.
-    char small[4] = "";
-    EXPECT_TRUE(DefaultIfBlank(small, sizeof small, "default"));
-    EXPECT_STREQ(small, "def");
 }
